The font that `FontLoader` records for a loaded file names only the family and the size of 12 points. A bold, light or italic font file therefore gets an entry whose `font` is the upright face of normal weight, although the PostScript name in the same entry says otherwise. Please make the recorded font carry the weight and slant that the style part of the PostScript name, after the first dash, expresses, including common abbreviations and compound weights such as semi-bold. Entries whose name expresses neither, and entries for installed families, must keep the font they have today.

The fault is in the last lines of `registerInspected`. They build a `QFont` from the first registered family, or from `inspection.familyName` when there is none, set 12 points, and put the result into `loadedFonts` next to `inspection.postScriptName`. Nothing in those lines sets a weight or a style, so the font is always a request for the upright face of normal weight.

For a family with one face this does no harm. For a family that ships as several files it means that the entries of the regular, bold and italic files hold equal fonts, as long as the database registers them under the same family. Anything that draws with the `font` of the bold entry gets the regular face, and the table gives no sign that this happened.

A concrete case is a file whose PostScript name is "Arial-BoldMT" and whose family is "Arial". Today its entry holds `QFont("Arial")` at 12 points, and `weight()` is `QFont::Normal`, which is 400. With the new code the family and the size are the same, but `weight()` is `QFont::Bold`, which is 700. For "TimesNewRomanPS-BoldItalicMT" the new font is bold and its style is `QFont::StyleItalic`, where today it is neither.

The most exact source would be the font file's own weight, which a `QRawFont` can report. However, besides the `StartFiles`, `Inspection` is the only thing that passes from the worker to the main thread, and it has no field for a weight or a slant. It does carry the PostScript name, and the early return just above guarantees that this name is not empty when the entry is made. The name is therefore the information at hand, and no declaration has to change.

I also consider asking `QFontDatabase` for the styles of the family after registration. That would tie the result to whatever other faces the family already has, and I would still need the name to decide which of them belongs to this file. It would also add database work to the main thread, while the start-up is split precisely so that only the registration happens there. Reading a short string costs next to nothing.

The program already treats the PostScript name as the identity of a font. `RichText` takes the part before the first dash as the family and reads bold and italic from the part after it. I follow the same split at the first dash. I do not reuse `fontNameIsBold` and `fontNameIsItalic`, because they answer yes or no, and a light, medium or black file needs a real weight.

`styleWords` cuts the style part into words at its capitals and at anything that is not a letter, and turns the words into lower case. A word of one letter is dropped. That rule removes foundry marks without a list of them, since the "MT" in "BoldMT" falls apart into two single letters. It also keeps "LT" after a style from being taken for the abbreviation "Lt", which does mean light.

Compound weights need care, because "SemiBold" splits into "semi" and "bold", and reading only the second word would give 700 instead of 600. `faceStyle` therefore tries a word joined to its successor first, and falls back to the word alone when the pair is not a weight. The spelling "Semibold" stays a single word and meets the same table entry. "ExtraLight" and "UltraBold" work in the same way.

"Demi" is special because some families use it as a complete weight, as in "DemiItalic". There the pair "demiitalic" is not in the table, so the lookup falls back to "demi", which is listed as `QFont::DemiBold`, and the loop then reads "italic" as the slant. A lone "semi" or "extra" has no entry, so "ExtraCondensed" leaves the weight normal instead of inventing one.

I leave width words without effect on purpose. `QFont::setStretch` can make Qt scale the glyphs when the matched face does not declare that width, so a condensed file with careless metadata could be squeezed a second time. The request is about weight and slant, and those are the two properties I set.

A name without a dash, such as "ArialMT", yields a default `FaceStyle`, and so does "Foo-Regular", whose only word is in neither table. In both cases `entryFont` calls neither `setWeight` nor `setStyle`. This matters beyond the visible value, because calling a setter marks the property as explicitly set, which changes how the font combines with others in `QFont::resolve`. The font of a regular file is therefore built exactly as it is now.

`loadSystemFonts` builds its entries with the same two steps, a family followed by 12 points. I let it call `entryFont` as well, without a style, so that the size of a recorded font is written in one place. Its families come from a fixed list of plain family names and its entries have an empty PostScript name, so there is no style to read and the resulting font is the same as before.

A file whose bytes are already registered under another name reaches the same final lines of `registerInspected`, so its entry gets the weight and slant too. The key, the PostScript name and the `families` list are passed on unchanged, and the choice between `families.first()` and `inspection.familyName` stays as it is. The one difference a caller can notice is the `font` of an entry whose name expresses a weight or a slant.

A test can call `registerInspected` or `registerFont` with a bold italic file and check `weight()`, `style()`, the family and the 12 points of the entry. Further cases worth pinning down are "SemiBold" against "Bold", "DemiItalic", an abbreviated "BdIt", a trailing "MT", and a name without a dash, which must compare equal to a plain font of the family at 12 points. These cases cover the pair lookup, the fallback to a single word, and the promise that regular faces do not change.

@@ -7,14 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QRandomGenerator>
 #include <QRawFont>
 #include <QResource>
 #include <QSaveFile>
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,15 +41,158 @@
 // Font files larger than this are not fonts a card needs.
 constexpr qint64 maximumFontFileSize = 64 * 1024 * 1024;
 
+// The size, in points, of the font of every entry of the loaded fonts.
+constexpr double entryFontSize = 12.0;
+
+// What a PostScript name says of its face. As it stands: the upright face of
+// normal weight, which is also what a QFont made of a family alone asks for.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+};
+
 bool isFontFile(const QFileInfo& info)
 {
     const QString suffix = info.suffix().toLower();
     return suffix == QLatin1String("ttf") || suffix == QLatin1String("otf");
 }
 
+// The words for weights in the style part of PostScript names, in lower case,
+// with the abbreviations foundries use. Words for the normal weight
+// ("Regular", "Roman", "Book") are left out: they change nothing.
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+constexpr WeightWord weightWords[] = {
+    {"thin", QFont::Thin},
+    {"hairline", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"ultlt", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"lt", QFont::Light},
+    {"medium", QFont::Medium},
+    {"med", QFont::Medium},
+    {"md", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"semibd", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold}, // a weight by itself: "DemiItalic"
+    {"bold", QFont::Bold},
+    {"bd", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"heavy", QFont::Black},
+    {"hv", QFont::Black},
+    {"black", QFont::Black},
+    {"blk", QFont::Black},
+    {"extrablack", QFont::Black},
+    {"ultrablack", QFont::Black},
+};
+
+// The words for slants, likewise.
+struct SlantWord {
+    const char* word;
+    QFont::Style slant;
+};
+constexpr SlantWord slantWords[] = {
+    {"italic", QFont::StyleItalic},
+    {"ital", QFont::StyleItalic},
+    {"it", QFont::StyleItalic},
+    {"oblique", QFont::StyleOblique},
+    {"obl", QFont::StyleOblique},
+    {"slanted", QFont::StyleOblique},
+};
+
+std::optional<QFont::Weight> weightOfWord(const QString& word)
+{
+    for (const WeightWord& entry : weightWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
+std::optional<QFont::Style> slantOfWord(const QString& word)
+{
+    for (const SlantWord& entry : slantWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.slant;
+    }
+    return std::nullopt;
+}
+
+// The words of the style part of a PostScript name, in lower case. A capital
+// starts a word, and anything but a letter ends one: "SemiBoldItalic" is
+// "semi", "bold", "italic". Single letters are left out, and with them the
+// marks of foundries, which are capitals only ("MT", "LT").
+QStringList styleWords(QStringView style)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (word.size() > 1)
+            words.append(word.toLower());
+        word.clear();
+    };
+    for (const QChar c : style) {
+        if (!c.isLower())
+            finishWord();
+        if (c.isLetter())
+            word += c;
+    }
+    finishWord();
+    return words;
+}
+
 quint16 u16(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// The weight and slant that a PostScript name expresses after its first dash:
+// "Arial-BoldMT" is bold, "ArialMT" is the plain face. Words that are neither
+// a weight nor a slant, those for widths among them, are passed over.
+FaceStyle faceStyle(const QString& postScriptName)
+{
+    FaceStyle style;
+    const qsizetype dash = postScriptName.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return style;
+    const QStringList words = styleWords(QStringView(postScriptName).mid(dash + 1));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (const std::optional<QFont::Style> slant = slantOfWord(word)) {
+            style.slant = *slant;
+            continue;
+        }
+        // Two words first: "semi", "bold" is not bold.
+        if (i + 1 < words.size()) {
+            if (const std::optional<QFont::Weight> weight = weightOfWord(word + words.at(i + 1))) {
+                style.weight = *weight;
+                ++i;
+                continue;
+            }
+        }
+        if (const std::optional<QFont::Weight> weight = weightOfWord(word))
+            style.weight = *weight;
+    }
+    return style;
+}
+
+// The font of an entry of the loaded fonts. Only what differs from the plain
+// face is set, so that a plain face leaves weight and slant open to
+// QFont::resolve.
+QFont entryFont(const QString& family, const FaceStyle& style)
+{
+    QFont font(family);
+    font.setPointSizeF(entryFontSize);
+    if (style.weight != QFont::Normal)
+        font.setWeight(style.weight);
+    if (style.slant != QFont::StyleNormal)
+        font.setStyle(style.slant);
+    return font;
 }
 
 } // namespace
@@ -188,8 +334,9 @@
 
     if (inspection.postScriptName.isEmpty())
         return; // registered, but without a name to enter it under
-    QFont font(families.isEmpty() ? inspection.familyName : families.first());
-    font.setPointSizeF(12.0);
+    // The family alone would name its plain face, not the one in this file.
+    const QString family = families.isEmpty() ? inspection.familyName : families.first();
+    const QFont font = entryFont(family, faceStyle(inspection.postScriptName));
     loadedFonts.insert(name, LoadedFont{inspection.postScriptName, families, font});
 }
 
@@ -263,8 +410,7 @@
     for (const QString& family : systemFamilies()) {
         if (!m_environment.hasFamily || !m_environment.hasFamily(family))
             continue;
-        QFont font(DesignFonts::familyForDesignName(family));
-        font.setPointSizeF(12.0);
+        const QFont font = entryFont(DesignFonts::familyForDesignName(family), FaceStyle{});
         loadedFonts.insert(family + QStringLiteral(".ttf"), LoadedFont{QString(), QStringList{family}, font});
     }
 }
